Saving a window's place or a grid's column widths ignores registry failures, so a layout that was not kept leaves no trace. The four numbers of a place are also written one by one, and a failure partway can mix old and new ones. An incomplete or unusable stored place is refused without a word, just like one never saved. A hidden column is stored with width 0 and comes back with no width. Write each layout as one change, and warn with the key when saving fails or a stored place is damaged. Neither store nor restore widths that are not positive.

`Save` and `vySaveGridColumns` both return quietly when `RegCreateKeyEx` fails, and both cast the result of `RegSetValueEx` to void. Since the two functions return void, the status is lost for good at that point. If the settings folder is read-only, every window forgets its place and there is nothing to explain why.

The loop in `Save` has a second problem. The registry writes every change at once, so the four values are four separate writes. Suppose the stored place is 100, 100, 800, 600 and the window is now at 300, 200 with size 500 by 400. If the writes start failing after `Top`, the key holds 300, 200, 800, 600, a place the window never had. `Restore` accepts it because all four numbers are there, and another process that reads between two writes can see the same mixture.

`RegWriteBatch` in the registry layer fits this need. Writes made while it is open reach the file once, when the outermost batch ends, and other processes see them whole. Its `End` returns a status when the hive could not be written. I put the batch, the key creation, the loop and the status check in one local function, `WriteNumbers`, because the place and the column widths need exactly the same sequence. The key is closed before `End`, so no handle is in use when a failed batch forgets its changes.

`WriteNumbers` stops at the first value that fails and keeps that status in preference to the one from `End`, because the first failure is closest to the cause. The batch has no way to cancel, so values accepted before a failing one can still be written. I expect that to be rare, because the batch holds the hive's lock file from its first write, so a lock problem should probably show up on the first write and not in the middle. That case still produces the warning.

I considered returning a status from `Save`, but its declaration is shared with the dialogs and frames that call it while closing, and they have no use for a result there. A message box on close would be worse still, as losing a layout should not hold up the user. A `qWarning` with the key path and the registry status gives a maintainer what is needed and leaves the callers alone.

On the reading side, `Restore` returns false at the first missing value, which is right as a result but hides the reason. A window opened for the first time has none of the four values, and that is no fault. A key that has `Left`, `Width` and `Height` but no `Top` is damaged. Under the present lines both give a silent false. The new loop collects the missing names: with all four missing it still returns false silently, and with only `Top` missing it returns false and warns that `Top` is missing. Nothing is applied before all four are known, so the window is still never half placed.

The size check has the same gap. A stored `Width` of 0 with a `Height` of 300 makes a `QRect` that is not valid, and the function returns false without saying so. It still returns false, but the warning now includes the size as 0 x 300. The signed cast for negative coordinates stays as it is, so a window at -8 still comes back at -8.

The column widths have a quieter fault. `QTableView::columnWidth` answers 0 for a hidden column, so `vySaveGridColumns` stores 0 for it. When the widths are restored, `setColumnWidth` receives that 0 and `any` becomes true. If the column is shown later, it has no width and looks as if it were still missing. A damaged value such as 4294967295 becomes -1 after the cast and is likewise counted as restored.

I handle this at both ends. The saving loop skips a width that is not positive, so an earlier good width in the key survives while the column is hidden. The restoring loop skips such values too, because existing keys may already contain zeros from hidden columns. With a single stored value of 0, the present code sets the width to 0 and returns true, while the new code leaves the column alone and returns false. I do not warn here, since a stored 0 is the ordinary result of a hidden column. The dialogs that restore column widths discard the result, so the different answer does not affect them.

The value names and number format stay the same, so layouts already stored remain readable. Tests should pin a round trip of a place with a negative `Left`, a place with one value deleted giving false and a warning naming it, and an empty key giving false without a warning. For grids, a test should hide a column, save, restore into a second grid and check that the column keeps its width there. Another should store 0 by hand and expect false. Making the hive unwritable should produce the save warning.

@@ -10,8 +10,12 @@
 #include "vydm/grid.h"
 #include "win/registry.h"
 
+#include <QDebug>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,29 @@
 const char* const kPlace[] = {"Left", "Top", "Width", "Height"};
 
 QString ColumnValue(int column) { return QStringLiteral("Column %1").arg(column); }
+
+using NamedNumbers = std::vector<std::pair<QString, DWORD>>;
+
+// Writes the numbers under the key in one batch, so that they reach the hive's file together.  The
+// callers have no one to answer to when a window closes: a failure is told in the log.
+void WriteNumbers(const QString& keyPath, const NamedNumbers& numbers) {
+  RegWriteBatch batch;
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, &key);
+  if (status == ERROR_SUCCESS) {
+    for (const auto& [name, number] : numbers) {
+      status = RegSetValueEx(key, name, number);
+      if (status != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+  }
+  const LONG written = batch.End();
+  if (status == ERROR_SUCCESS) status = written;
+  if (status != ERROR_SUCCESS) {
+    qWarning("Cannot save the layout under \"%s\": registry status %d", qUtf8Printable(keyPath),
+             static_cast<int>(status));
+  }
+}
 
 }  // namespace
 
@@ -29,16 +56,33 @@
   QWidget* window = window_ ? window_->GetSafeHwnd() : nullptr;
   if (!window) return false;
   int values[4] = {0, 0, 0, 0};
+  QStringList missing;
   for (int at = 0; at < 4; ++at) {
-    const std::optional<DWORD> value = RegGetNumber(HKEY_CURRENT_USER, keyPath_, QString::fromLatin1(kPlace[at]));
-    // One missing value gives up before anything is applied, so the window is never half placed.
-    if (!value) return false;
+    const QString name = QString::fromLatin1(kPlace[at]);
+    const std::optional<DWORD> value = RegGetNumber(HKEY_CURRENT_USER, keyPath_, name);
+    if (!value) {
+      missing << name;
+      continue;
+    }
     // Coordinates can be negative on a screen left of the primary one: -8 is stored as 0xFFFFFFF8
     // and comes back as -8 through the signed 32-bit cast.
     values[at] = static_cast<int>(static_cast<std::int32_t>(*value));
   }
+  // One missing value gives up before anything is applied, so the window is never half placed.
+  // With all of them missing the window was never saved, which is no fault.
+  if (!missing.isEmpty()) {
+    if (missing.size() < 4) {
+      qWarning("The window place under \"%s\" is incomplete, missing: %s", qUtf8Printable(keyPath_),
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    return false;
+  }
   const QRect place(values[0], values[1], values[2], values[3]);
-  if (!place.isValid()) return false;
+  if (!place.isValid()) {
+    qWarning("The window place under \"%s\" has an unusable size: %d x %d", qUtf8Printable(keyPath_), values[2],
+             values[3]);
+    return false;
+  }
   // A child's place is relative to its parent, so only top-level windows are tested against the
   // screens.
   if (!window->isWindow() || vyIsPlaceOnScreen(place)) {
@@ -59,24 +103,24 @@
   // For a maximised window normalGeometry is the place it returns to, which is what gets stored.
   const QRect place = window->isWindow() ? window->normalGeometry() : window->geometry();
   const QRect used = place.isValid() ? place : window->geometry();
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath_, &key) != ERROR_SUCCESS) return;
   const int values[4] = {used.x(), used.y(), used.width(), used.height()};
+  NamedNumbers numbers;
   for (int at = 0; at < 4; ++at) {
-    (void)RegSetValueEx(key, QString::fromLatin1(kPlace[at]), static_cast<DWORD>(values[at]));
+    numbers.emplace_back(QString::fromLatin1(kPlace[at]), static_cast<DWORD>(values[at]));
   }
-  RegCloseKey(key);
+  WriteNumbers(keyPath_, numbers);
 }
 
 void vySaveGridColumns(vydmGridWnd* grid, const QString& keyPath) {
   QTableView* view = grid ? grid->ImplWindow() : nullptr;
   if (!view) return;
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS) return;
+  NamedNumbers numbers;
   for (int column = 0; column < grid->NumColumns(); ++column) {
-    (void)RegSetValueEx(key, ColumnValue(column), static_cast<DWORD>(view->columnWidth(column)));
+    // A hidden column measures 0; the width stored for it before, if any, stands.
+    const int width = view->columnWidth(column);
+    if (width > 0) numbers.emplace_back(ColumnValue(column), static_cast<DWORD>(width));
   }
-  RegCloseKey(key);
+  WriteNumbers(keyPath, numbers);
 }
 
 // A column without a stored value keeps its present width; one restored column is enough for true.
@@ -85,10 +129,12 @@
   if (!view) return false;
   bool any = false;
   for (int column = 0; column < grid->NumColumns(); ++column) {
-    if (const std::optional<DWORD> width = RegGetNumber(HKEY_CURRENT_USER, keyPath, ColumnValue(column))) {
-      view->setColumnWidth(column, static_cast<int>(*width));
-      any = true;
-    }
+    const std::optional<DWORD> stored = RegGetNumber(HKEY_CURRENT_USER, keyPath, ColumnValue(column));
+    const int width = stored ? static_cast<int>(*stored) : 0;
+    // A stored 0 (a column hidden when it was saved) or a negative width would leave nothing to see.
+    if (width <= 0) continue;
+    view->setColumnWidth(column, width);
+    any = true;
   }
   return any;
 }
